The tests for the nearby announcement and the deferred service leave gaps. What an announcement reports as current is checked only once, after the last step, when nothing is announced, so a wrong report while something is announced goes unnoticed. The real service is made only through an announce call, although starting to browse should make it too. Nothing checks the announcement in front of a deferred service, where a user who stays hidden should cost no service at all. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The table test compares service.Calls with step.Expected after each Update, so it is strict about what the announcement tells the service. It is much weaker about what the announcement says of itself. Current is read a single time, after the loop, and only to see that it holds no value. A Current that never held a value would satisfy that check just as well.

A concrete case makes the gap clear. Suppose Update(true, "Ann", 2323) makes the right call on the service but Current stays empty. The fake records "announce Ann 2323", so the comparison of Calls passes, and the final EXPECT_FALSE passes too. With a comparison against service.Announced inside the loop, the fake holds the pair of "Ann" and 2323 while Current is empty, and that step fails under its own SCOPED_TRACE text.

I could add a column to the table with the expected pair for each step, but it would repeat what the expected calls already say. TFakeNearbyService already keeps the last announcement in Announced, sets it in Announce and resets it in Withdraw. Its type is the same optional pair that Current returns, so one EXPECT_EQ covers each step, including those that cause no call. I keep the EXPECT_FALSE after the loop, because it states outright, without relying on the fake, that nothing is announced at the end.

The deferred service has a different gap. In the present test the factory runs because of deferred.Announce("Ann", 2323), and StartBrowsing comes only after that, when the real service already exists. The header promises that the service is made when browsing starts or something is announced, so one of these two ways of needing it is never exercised as the first call.

Again an example helps. If StartBrowsing forwarded only to a service that already existed, the present test would still record "browse" after the announcement and pass. A user who opens People Nearby without being visible would then find nobody. In a new test where StartBrowsing is the first call that needs the service, such a mistake leaves made at 0, and ASSERT_EQ(made, 1) stops the test before real is dereferenced. With correct code made is 1 and real->Calls is just "browse".

The same test sets the listener beforehand and expects it on the real service, because passing the listener on matters as much when browsing comes first. It then announces and expects made to stay at 1, with "browse" and "announce Ann 2323" recorded by the one fake. That rules out a separate service for each way of needing it.

Made deserves a check as well once it has something to return. After the announcement I compare deferred.Made() with real, the raw pointer to the fake that the factory handed over. The two pointer types differ, but TFakeNearbyService derives from INearbyService, so the comparison compiles without a cast. The browsing test makes the same comparison.

The third gap is the two layers stacked on each other. TNearbyAnnouncement takes any INearbyService, so it can be built directly on a TDeferredNearbyService. That combination is what carries the promise that a user who never becomes visible costs no connection to the daemon. Each layer can look right alone while an unnecessary Announce from the upper one would still create the service. I therefore update first with visible false, then with visible true and port 0, and expect made to be 0 after both.

After that, Update(true, "Ann", 2323) has to make the service exactly once and record "announce Ann 2323". Hiding and becoming visible again should add "withdraw" and a second "announce Ann 2323" on the same fake, with made still at 1. This also shows that a withdrawal does not discard the real service. I set no listener in this test, since none of its checks concern reports from the service.

Three tests now need the same factory, which counts its runs and keeps a pointer to the fake it made. Copying the lambda into each of them would be noise, so I move it into a small function, CountingFactory, that takes the counter and the pointer by reference and returns a TDeferredNearbyService::TFactory. The lambda captures the caller's variables through those references, and in each test they are declared before the deferred service, so they outlive it. I prefer this to a fixture class, because the existing test can keep its made and real variables and its checks can stay as they are written.

The comment at the top describes the tests as a first and a second one, which would no longer be true, so I bring it up to date. Everything stays within test code and uses only members that the fake and the two layers already declare. The new expectations follow from the documented behaviour of the headers and from what the present tests already establish, so I expect them to hold for the program as it stands. The bodies of Update and of the deferred service's methods are still worth a quick check against them.

@@ -2,8 +2,10 @@
  * Tests two layers that sit in front of a nearby service, each against a fake service that records
  * every call it gets as a string. The first test feeds a table of (visible, name, port) states
  * through one announcement's Update, one row at a time, and checks which announce or withdraw
- * calls each row caused. The second checks that the deferred service runs its factory only when a
- * call needs a real service, and that it forwards the listener and later calls to it.
+ * calls each row caused, and that Current agrees with what the service was told. The next two check
+ * that the deferred service runs its factory only when a call needs a real service, be it Announce
+ * or StartBrowsing, and that it forwards the listener and later calls to it. The last one puts an
+ * announcement in front of a deferred service and checks when the two together make the real one.
  */
 #include "nearby/TDeferredNearbyService.h"
 #include "nearby/TNearbyAnnouncement.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A factory for the deferred service: counts its runs in `made` and leaves the fake it made last
+// in `real`. Both must outlive the deferred service.
+TDeferredNearbyService::TFactory CountingFactory(int& made, testing::TFakeNearbyService*& real)
+{
+    return [&made, &real] {
+        ++made;
+        auto service = std::make_unique<testing::TFakeNearbyService>();
+        real = service.get();
+        return service;
+    };
+}
 
 // Each step changes what the announcement depends on; the service hears only real changes.
 TEST(NearbyAnnouncement, FollowsTheChoiceTheNameAndThePort)
@@ -55,6 +69,8 @@
         service.Calls.clear();
         announcement.Update(step.Visible, step.Name, step.Port);
         EXPECT_EQ(service.Calls, step.Expected);
+        // The fake remembers its announcement between steps, so steps without calls count too.
+        EXPECT_EQ(announcement.Current(), service.Announced);
     }
     // After the last row, "off stays off", nothing is announced, so Current holds no value.
     EXPECT_FALSE(announcement.Current().has_value());
@@ -65,12 +81,7 @@
     int made = 0;
     // Raw pointer to the fake; the deferred service owns it once the factory returns it.
     testing::TFakeNearbyService* real = nullptr;
-    TDeferredNearbyService deferred([&] {
-        ++made;
-        auto service = std::make_unique<testing::TFakeNearbyService>();
-        real = service.get();
-        return service;
-    });
+    TDeferredNearbyService deferred(CountingFactory(made, real));
     TNearbyPeople people;
     INearbyListener* listener = &people;
 
@@ -84,6 +95,7 @@
     // earlier calls made nothing.
     deferred.Announce("Ann", 2323);
     ASSERT_EQ(made, 1);
+    EXPECT_EQ(deferred.Made(), real);
     EXPECT_EQ(real->Listener, listener) << "the listener set before is handed on";
     EXPECT_EQ(real->Calls, Calls { "announce Ann 2323" });
 
@@ -97,5 +109,47 @@
     EXPECT_EQ(real->Listener, nullptr);
 }
 
+// Browsing needs the real service as much as announcing does, also when it comes first.
+TEST(DeferredNearbyService, BrowsingFirstMakesTheRealService)
+{
+    int made = 0;
+    testing::TFakeNearbyService* real = nullptr;
+    TDeferredNearbyService deferred(CountingFactory(made, real));
+    TNearbyPeople people;
+
+    deferred.SetListener(&people);
+    deferred.StartBrowsing();
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(deferred.Made(), real);
+    EXPECT_EQ(real->Listener, &people);
+    EXPECT_EQ(real->Calls, Calls { "browse" });
+
+    deferred.Announce("Ann", 2323);
+    EXPECT_EQ(made, 1) << "announcing uses the service made for browsing";
+    EXPECT_EQ(real->Calls, (Calls { "browse", "announce Ann 2323" }));
+}
+
+// Both layers together: a user who is not announced costs no real service.
+TEST(NearbyAnnouncement, MakesADeferredServiceOnlyOnceAnnounced)
+{
+    int made = 0;
+    testing::TFakeNearbyService* real = nullptr;
+    TDeferredNearbyService deferred(CountingFactory(made, real));
+    TNearbyAnnouncement announcement(deferred);
+
+    announcement.Update(false, "Ann", 2323);
+    announcement.Update(true, "Ann", 0);
+    EXPECT_EQ(made, 0) << "hidden, or not answering calls, needs no service";
+
+    announcement.Update(true, "Ann", 2323);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(real->Calls, Calls { "announce Ann 2323" });
+
+    announcement.Update(false, "Ann", 2323);
+    announcement.Update(true, "Ann", 2323);
+    EXPECT_EQ(made, 1) << "hiding and coming back keeps the service";
+    EXPECT_EQ(real->Calls, (Calls { "announce Ann 2323", "withdraw", "announce Ann 2323" }));
+}
+
 } // namespace
 } // namespace quillet
